The folders in a hierarchical model's description may be written with either separator, with a trailing one, or with "." and ".." components. That spelling is carried unchanged into the model, material and entity paths, so "models/parts/" gives "models/parts/\sword.model". Two descriptions that mean the same folder then store different path texts. The conversion should bring the four folders to one spelling: backslashes, no trailing or doubled separators, and "." and ".." resolved. The folder-creation log lines may show that spelling, while an empty folder stays empty and refused descriptions are still logged as written.

ConvertResourcesForHierarchicalModel loads the description into d, asks DescriptionIsSound whether it is usable, and then goes straight to the loop that creates the four folders. Nothing between the check and the loop touches the folder texts, so whatever the author typed is what later path building gets. CreateFolderInWorkingFolder does turn "/" into "\", but only in its own local kFull, so the directory is made correctly while the text in d keeps its original form.

This matters because the folder text ends up in saved files. The conversion writes F\N.model for a described object, gives the model material paths of the form M\material_c\T.material, and puts the model's path into the entity's "modelfile". The disk does not care about the spelling, but other readers may. CFile_Parser::Load asks a package lookup for the path before it goes to the disk, and models are held through a resource manager. Both probably work on the path text, and whether either of them normalises it still has to be checked. With one spelling at the source, the converted files do not depend on the answer.

I do this with a small helper, PlainFolder, which takes the folder text and rebuilds it component by component. Empty components and "." are passed over, ".." removes the last component kept so far, and any other component is appended, after a backslash if something is already kept. Replacing "/" alone would be shorter, but it would leave the trailing separator and the dot components, which produce different texts for the same folder just as well.

The place for the call is the folder loop, after DescriptionIsSound and before CreateFolderInWorkingFolder. Doing it in CConvertData::Load would be the obvious alternative, but then a description that is loaded and saved again would come back rewritten, and the error lines for a refused folder would no longer quote what the author typed. After the check, d is a local object used only for this conversion, so overwriting its folders is harmless. The loop variable has to become a pointer to a non-const CSys_String for that.

Take "models/parts/" with the model title sword. Today the folder stays as it is, and the F\N.model form yields "models/parts/\sword.model". With PlainFolder the components are "models" and "parts", the loop ends at the trailing separator, and the folder becomes "models\parts", so the path is "models\parts\sword.model". A second case is "art\..\materials\.\parts": today it is kept whole in the material paths. In the helper, "art" is added and removed again, the "." is passed over, and "materials\parts" remains.

Two results need care. A text such as "." or "art\.." resolves to no component at all, and an empty folder in front of "\sword.model" would give a path that starts at the root of the drive. PlainFolder therefore returns "." when the input has text but nothing is left, which keeps the path relative to the working folder. An input that is already empty stays empty, so a folder the description leaves out is treated as before. The ".." step relies on a component being there to remove. The soundness check refuses folders outside the working folder, so that should always hold, and even without one the erase works on an empty string and does nothing.

I leave letter case and blanks inside a component alone, because changing those would be guessing at what the author means rather than choosing between equivalent separators. The comment in CreateFolderInWorkingFolder also needs a correction. It justifies its own separator loop by what the description may contain, but after this change the conversion hands it backslashes only. The function is a public static member, so other callers may still pass "/", and the loop stays for them.

A test should convert the same scene with "models/parts/" and with "models\parts" and expect the same "modelfile" text in the entity, and do likewise for the material path with a ".." in the folder. It should also pin down that "." still places the model in the working folder, and that a description which already uses plain backslash folders gives the paths it gives today.

@@ -18,7 +18,8 @@
 
 // Turns a loaded scene and a block-text description into model and entity files. CConvertData and
 // its parts read the description; ConvertResourcesForHierarchicalModel then checks the folders and
-// the variant count before it touches the disk, creates the folders and walks the scene's geometry
+// the variant count before it touches the disk, brings the folders to one spelling, creates them
+// and walks the scene's geometry
 // objects. FindPart ties an object to a part, BuildPartModel makes its model, and WriteEntities
 // writes the entities that refer to that model's path. Variant k is the letter a + k in the paths
 // and material set k in the model, so both sides must count variants the same way. An object that
@@ -197,6 +198,41 @@
         dwStart = dwEnd + 1;
     }
     return true;
+}
+
+// The one spelling of a folder the check above accepts: backslashes between
+// the components, none at the end, "." and ".." resolved. An empty folder
+// stays empty.
+std::wstring PlainFolder(const wchar_t* lpFolder)
+{
+    const std::wstring s(lpFolder ? lpFolder : L"");
+    std::wstring kPlain;
+    size_t dwStart = 0;
+    while (dwStart < s.size())
+    {
+        size_t dwEnd = s.find_first_of(L"\\/", dwStart);
+        if (dwEnd == std::wstring::npos)
+            dwEnd = s.size();
+        const std::wstring kPart = s.substr(dwStart, dwEnd - dwStart);
+        dwStart = dwEnd + 1;
+        if (kPart.empty() || kPart == L".")
+            continue;
+        if (kPart == L"..")
+        {
+            // Takes back the last component together with the backslash before it.
+            const size_t dwCut = kPlain.find_last_of(L'\\');
+            kPlain.erase(dwCut == std::wstring::npos ? 0 : dwCut);
+            continue;
+        }
+        if (!kPlain.empty())
+            kPlain += L'\\';
+        kPlain += kPart;
+    }
+    // "a\.." is the working folder. It must not become empty, because "\sword.model" would lie
+    // in the root of the drive.
+    if (kPlain.empty() && !s.empty())
+        kPlain = L".";
+    return kPlain;
 }
 
 // A model title names files: one component without separators, drive or "..".
@@ -419,8 +455,8 @@
     if (n == 0 || n >= MAX_PATH)
         return 0;
     std::wstring kFull = std::wstring(szWorking) + L"\\" + lpFolder;
-    // SHCreateDirectoryExW wants a fully qualified path with backslashes, while the description
-    // may use either separator. It creates missing folders in between too, so
+    // SHCreateDirectoryExW wants a fully qualified path with backslashes, while a caller may
+    // pass either separator. It creates missing folders in between too, so
     // "entities\parts\material_a" needs one call.
     for (wchar_t& c : kFull)
         if (c == L'/')
@@ -442,8 +478,11 @@
     }
     if (!DescriptionIsSound(d, lpPath))
         return Res_Ok;
-    for (const CSys_String* f : {&d.kModelsFolder, &d.kMaterialsFolder, &d.kEntityFolder, &d.kAttachmentFolder})
-    {
+    for (CSys_String* f : {&d.kModelsFolder, &d.kMaterialsFolder, &d.kEntityFolder, &d.kAttachmentFolder})
+    {
+        // The paths stored in the models and entities begin with these texts, so the same folder
+        // has to read the same however the description spells it.
+        *f = PlainFolder(f->Get()).c_str();
         if (Log)
             Log->Write(Log_Header3, L"create folder: [%s]", Text(*f));
         CreateFolderInWorkingFolder(f->Get());
